The three reference gates all turn an open-or-closed decision into a smoothed gain, but the noise gate carries its own copy of the one-pole smoothing, while the oracle and ideal frame gates share another. The oracle and ideal frame gates also each have their own way of setting a run of samples to unity. A change to the smoothing therefore has to be made twice, or the gates stop being comparable in the report. Please have the gates share this logic, so that each function states only when its gate is open. Every gain curve must stay exactly as it is today, as must the public functions.

The three gates exist to be compared with each other, so their curves should differ only in when a gate is open and in the time constants it is given. The present code does not express that. computeNoiseGateGain decides whether the gate is open and advances the gain in the same loop body, while the other two gates fill a vector named target and hand it to smoothGateTarget.

The duplicated part is the recurrence itself. The noise gate computes coefficient * current + (1.0f - coefficient) * target, and smoothGateTarget computes the same expression with value in place of target. Both start current at the floor, and both store the new current as the sample's gain. If someone changes the starting point or the formula in one of them, the noise gate and the other two quietly stop following the same model.

The only real difference is the choice of coefficient. The noise gate takes attack when the target is above current and release otherwise, whereas smoothGateTarget has a single coefficient from smoothingMs. The single-coefficient form is the special case where both times are equal, because the comparison then picks between two identical numbers. So I can give smoothGateTarget an attackMs and a releaseMs, move the comparison into it, and let the oracle and ideal frame gates pass smoothingMs for both.

With that, the noise gate becomes a target builder like the others. It starts from a vector filled with settings.floorGain, writes 1.0f wherever peak > threshold || holdLeft > 0, and smooths once at the end. The gain at one sample never feeds back into the decision to open, which depends only on peak, threshold and holdLeft. Deciding for all samples first and smoothing afterwards therefore yields the same sequence of targets, in the same order, as doing both in one loop.

I considered extracting only the single recurrence step as a small function and calling it from both loops. That would remove the repeated formula, but the noise gate would still keep its own current, its own coefficients and its own attack-or-release choice. It would also leave two places that must agree on starting at the floor. Sharing the whole pass removes more, and it needs no new concept, since the target vector already exists for the other gates.

The second duplication is smaller. The oracle loops over each turn with jmax and jmin bounds and writes 1.0f, and the ideal frame gate uses std::fill from start to end for the same purpose. One helper, openGate, can take a juce::Range<int>, clip it to the target and write unity. The turns already have that type, and a frame converts with { start, end }. This also drops the std::fill call, so the function no longer needs that algorithm for a plain fill.

I keep an indexed loop inside openGate rather than building it on std::fill. A turn may lie wholly past the end: with a target of 4 samples and a turn from 6 to 9, the clipped start is 6 and the clipped end is 4. The loop simply does not run, but iterators at begin() + 6 and begin() + 4 would be invalid for std::fill. The bound becomes (int) target.size() instead of numSamples. The two agree for any non-negative count, and a negative count gives an empty target, where neither bound lets the loop run.

Take a noise gate at 48000 Hz with a floor of 0, attackMs 1, releaseMs 200 and holdMs 0, fed one loud sample and then one silent sample. The attack coefficient is exp(-1/48), about 0.97938, and the release coefficient is exp(-1/9600), about 0.999896. Today the first gain is about 0.02062 and the second is about 0.020616. In the new form the target is 1 then 0, and the shared smoother picks attack for the first and release for the second, which gives the same two gains.

That example also shows why the condition must keep both halves. With holdSamples at 0, holdLeft is 0 even on the loud sample, so testing holdLeft alone would leave the gate shut there. I therefore carry peak > threshold || holdLeft > 0 over unchanged, and the open local disappears because the condition is used only once.

For the oracle, take numSamples 4, a floor of 0.1, a smoothing time of 0 and one turn from 2 to 10. The target is 0.1, 0.1, 1, 1 today, because the upper bound is the smaller of 4 and 10. onePoleCoefficient returns 0 for a time of 0, so the curve equals the target. With openGate the upper bound is again 4, both coefficients are 0, and the result is the same four values. A turn from -3 to 1 still sets only the first sample.

The equality case of the smoother needs a moment's thought. When the target equals current, the comparison is false and release is used, exactly as the noise gate does now, so I keep the strict greater-than. For the oracle and ideal frame gates the branch cannot matter. Because the arithmetic expression keeps its form and operand order, I expect identical floats and not merely close ones.

Two things follow from the change. smoothGateTarget has to be defined before computeNoiseGateGain, so it goes into an anonymous namespace near the top, and openGate takes its former place beside frameEnergy. The opening comment says that only the oracle and ideal frame gates build a target first, which stops being true, so it has to speak of each gate. The noise gate now walks the samples twice but still allocates one vector, which should be insignificant in a report tool.

The public signatures and their default arguments do not change, so the report and the existing tests call the gates exactly as before. The tests already cover open, closed, floored, unsmoothed and smoothed curves. A useful addition would be a noise gate with holdMs 0 and equal attack and release times, keyed by a signal that is loud only during one turn. Its curve should equal the oracle's curve for that turn, with the same floor and smoothing time, sample for sample. That pins the property this refactor is about.

@@ -1,9 +1,8 @@
 /*
  * Computes per-sample gain curves for three reference gates: a threshold noise gate keyed on the
  * input's peak, an oracle gate built from the talker's turns, and an ideal frame gate comparing
- * direct and bleed energy in fixed frames. The oracle and ideal frame gates first build a target
- * of unity or the floor, then pass it through the shared one-pole smoother, which starts at the
- * floor.
+ * direct and bleed energy in fixed frames. Each gate first builds a target of unity or the floor,
+ * then passes it through the shared one-pole smoother, which starts at the floor.
  */
 #include "ReferenceGates.h"
 
@@ -11,21 +10,44 @@
 
 #include <cmath>
 
+namespace
+{
+    /** Runs a target gain (unity or the floor per sample) through the one-pole smoother, in
+        place, starting from the floor. The gain rises with the attack time constant and falls
+        with the release one.
+    */
+    void smoothGateTarget (std::vector<float>& target, double sampleRate, float floorGain,
+                           float attackMs, float releaseMs)
+    {
+        const auto attack = onePoleCoefficient ((float) sampleRate, attackMs);
+        const auto release = onePoleCoefficient ((float) sampleRate, releaseMs);
+        // Starting at the floor means a target of unity from sample 0 still ramps up over the
+        // first milliseconds.
+        auto current = floorGain;
+
+        for (auto& value : target)
+        {
+            // Rising toward the target uses the attack coefficient and falling uses release; a
+            // coefficient nearer 1 moves the gain more slowly.
+            const auto coefficient = value > current ? attack : release;
+            current = coefficient * current + (1.0f - coefficient) * value;
+            value = current;
+        }
+    }
+}
+
 std::vector<float> computeNoiseGateGain (const juce::AudioBuffer<float>& input, double sampleRate,
                                          const NoiseGateSettings& settings)
 {
     const auto length = input.getNumSamples();
-    std::vector<float> gain ((size_t) length, settings.floorGain);
+    std::vector<float> target ((size_t) length, settings.floorGain);
 
     const auto threshold = juce::Decibels::decibelsToGain (settings.thresholdDb);
-    const auto attack = onePoleCoefficient ((float) sampleRate, settings.attackMs);
-    const auto release = onePoleCoefficient ((float) sampleRate, settings.releaseMs);
     // Hold in samples: 100 ms at 48 kHz gives 4800.
     const auto holdSamples = (int) std::lround (sampleRate * settings.holdMs * 0.001);
 
-    // The gate starts closed, at the floor, and each sample's gain follows from the previous one.
+    // The gate starts closed, with no hold running.
     int holdLeft = 0;
-    auto current = settings.floorGain;
     const auto* const* channels = input.getArrayOfReadPointers();
 
     for (int i = 0; i < length; ++i)
@@ -44,35 +66,23 @@
         else if (holdLeft > 0)
             --holdLeft;
 
-        const auto open = peak > threshold || holdLeft > 0;
-        const auto target = open ? 1.0f : settings.floorGain;
-        // Rising toward the target uses the attack coefficient and falling uses release; a
-        // coefficient nearer 1 moves the gain more slowly.
-        const auto coefficient = target > current ? attack : release;
-        current = coefficient * current + (1.0f - coefficient) * target;
-        gain[(size_t) i] = current;
+        if (peak > threshold || holdLeft > 0)
+            target[(size_t) i] = 1.0f;
     }
 
-    return gain;
+    smoothGateTarget (target, sampleRate, settings.floorGain, settings.attackMs, settings.releaseMs);
+    return target;
 }
 
 namespace
 {
-    /** Runs a target gain (unity or the floor per sample) through the one-pole smoother, in
-        place, starting from the floor.
-    */
-    void smoothGateTarget (std::vector<float>& target, double sampleRate, float floorGain, float smoothingMs)
+    /** Sets the target to unity over a span of samples, clipped to the target's own length. */
+    void openGate (std::vector<float>& target, juce::Range<int> span)
     {
-        const auto coefficient = onePoleCoefficient ((float) sampleRate, smoothingMs);
-        // Starting at the floor means a target of unity from sample 0 still ramps up over the
-        // first milliseconds.
-        auto current = floorGain;
+        const auto end = juce::jmin ((int) target.size(), span.getEnd());
 
-        for (auto& value : target)
-        {
-            current = coefficient * current + (1.0f - coefficient) * value;
-            value = current;
-        }
+        for (int i = juce::jmax (0, span.getStart()); i < end; ++i)
+            target[(size_t) i] = 1.0f;
     }
 
     double frameEnergy (const juce::AudioBuffer<float>& audio, int start, int end)
@@ -99,13 +109,12 @@
     // A negative sample count gives an empty curve.
     std::vector<float> target ((size_t) juce::jmax (0, numSamples), floorGain);
 
-    // Turns are clipped to [0, numSamples); overlapping or unsorted turns just set the same
+    // Turns are clipped to the curve's length; overlapping or unsorted turns just set the same
     // samples again.
     for (const auto& turn : ownTurns)
-        for (int i = juce::jmax (0, turn.getStart()); i < juce::jmin (numSamples, turn.getEnd()); ++i)
-            target[(size_t) i] = 1.0f;
+        openGate (target, turn);
 
-    smoothGateTarget (target, sampleRate, floorGain, smoothingMs);
+    smoothGateTarget (target, sampleRate, floorGain, smoothingMs, smoothingMs);
     return target;
 }
 
@@ -124,9 +133,9 @@
         // The comparison is strict: a frame where both are silent (0 against 0) stays at the
         // floor.
         if (frameEnergy (direct, start, end) > frameEnergy (bleed, start, end))
-            std::fill (target.begin() + start, target.begin() + end, 1.0f);
+            openGate (target, { start, end });
     }
 
-    smoothGateTarget (target, sampleRate, floorGain, smoothingMs);
+    smoothGateTarget (target, sampleRate, floorGain, smoothingMs, smoothingMs);
     return target;
 }
